CViewerApp writes several of its own rules out more than once. Loading and saving the recent-file list each decide which settings store to use and how its keys are named. Four functions each work out which view a sub-window holds. Execute and Update each spell out the routing order of the command maps, and the three picture format commands repeat the same wiring. A change to one copy can silently miss another, for example saving to keys that loading does not read. Please have each of these rules stated once, with behaviour, stored settings and the public interface unchanged.

The recent-file list is where two copies of a rule matter most, because one copy writes what the other reads. LoadStdProfileSettings and SaveRecentFiles both test m_settingsFile.isEmpty() and build either a default QSettings or one in IniFormat on the given path. Both also build the key from the literal "File%1". If only one of them changes, the program still compiles, but the list is written to one place and read from another.

The second repeated rule is the step from a sub-window to its view. OnSubWindowActivated, ActiveView and eventFilter each contain the same conditional around qobject_cast<CDibView*>(window->widget()). DocumentsInWindowOrder has the cast without the null test, since its windows come from subWindowList. That makes four places that know that a view is the widget of its QMdiSubWindow.

The third is the routing order. Execute and Update both look up the active view, then the document entry for it, and then list four maps: view, document, frame, application. The two lists must agree. If they did not, a menu entry could take its enabled or checked state from one target while the command ran in another, which would be hard to trace back to its cause.

The fourth is smaller. In RegisterDocumentCommands the JPEG, bitmap and PNG commands are three calls of the same shape: one document function chooses the format, and another tells whether it is the chosen one. Only the identifier and the two function names differ, so the shape can be written once and the three lines that remain read like a table.

The header has to stay as it is, so I cannot add private members to CViewerApp. For the settings store, the key name and the view lookup this costs nothing, because they need no private state. They become small functions in the anonymous namespace: OpenSettings takes the file name, RecentFileKey takes the slot number, and ViewIn takes the sub-window, which may be null.

The route is harder, because it needs EntryOf, m_commands and the OpenDocument type, all of which are private. A free function would have to be handed the document's map by each caller, so the entry lookup would stay duplicated. OpenDocument, however, is defined in this source file, and a nested type may use the private members of its enclosing class. A static function there, WithRoute, can do the whole lookup from a const CViewerApp&. It is a slightly unusual home for it, so I say why in its comment.

WithRoute cannot simply return the maps. RouteCommand and RouteUpdate take a std::initializer_list, and returning one from a function would leave it pointing at an array that no longer exists. So WithRoute takes a callable and passes the list to it, which keeps the array alive for the length of the call. Returning a std::array would avoid the callable, but each caller would then have to unpack four elements in order, and that is the very repetition I want to remove.

The callable also lets the two callers differ where they must. Execute needs the bool from RouteCommand, while RouteUpdate returns nothing. With an auto return type, WithRoute passes on whatever the callable gives, and a void result is fine. Execute keeps its refresh through UpdateCommandUI after the command has run, because that step belongs to Execute alone.

In SaveRecentFiles the order of calls on the settings object matters. The whole group is removed by name first, and only then is it opened with beginGroup. It is tempting to let OpenSettings open the group as well, but the removal by name would then look for a group inside the group and leave old keys behind. So OpenSettings only chooses the store, and both functions go on calling beginGroup(kRecentGroup) themselves.

Take a store where File1 is empty and File2 holds /a/fig.dat. Today the loop asks for QString("File%1").arg(1), gets an empty string and skips it, then asks for File2 and appends the path, so the list has one entry at index 0. With RecentFileKey(1) and RecentFileKey(2) the same two keys are asked for and the list is the same. Saving that list today writes File1, because i is 0 and the key uses i + 1. RecentFileKey(i + 1) gives File1 too, so existing settings files remain readable.

For the routing, take Execute(ID_PICTURE_PNG) with a document window active. Today the list is the view's map, the entry's map, the frame's map and m_commands, and RouteCommand runs the first handler it finds, which is probably the document's OnPicturePng. With WithRoute the list has the same four pointers in the same order, so the same handler runs. A following Update for that identifier then calls IsPngChecked through the member pointer and sets the check mark. With no active view, the first two pointers are null in both versions, and the router skips null targets.

ViewIn keeps the null handling of the present code. OnSubWindowActivated can be called with a null window, and ViewIn(nullptr) is null, so the view is not activated and UpdateTitle still runs. In eventFilter a watched object that is not a QMdiSubWindow makes the inner qobject_cast null, and ViewIn passes that null on, so no save question is asked. For DocumentsInWindowOrder the null test is an extra check that changes nothing for the windows in the list.

Lifetimes in the format commands need a look, because the helper lambda is local while the handlers it registers live on in the map. The handlers capture doc by reference and the member pointers by value. Capturing doc through the outer lambda still refers to the CDibDoc itself, not to anything in the outer lambda's frame, so the handlers depend on the document exactly as the present ones do. Only map is used solely during registration.

No caller has to change, since the signatures of Execute, Update, ActiveView and the others stay as they are. A test worth having writes a list through AddToRecentFileList to an INI file, starts a second application on that file and compares RecentFiles(). Another should execute each of the three format commands and check through Update that exactly that one is checked. A third should call Update for a document command with no window open and expect it to be disabled; I would still check that the identifier chosen has no handler in the frame or the application.

@@ -49,11 +49,42 @@
     std::unique_ptr<CDibDoc> doc;
     CommandMap commands;
     std::vector<CDibView*> views;
+
+    using Route = std::initializer_list<const CommandMap*>;
+
+    // Calls run with the command maps in routing order: the active view, its document, the main
+    // frame, the application. A map is null when there is no active view, no document entry or no
+    // frame. The list lives only as long as the call, so run must not keep it. The function
+    // stands here because a nested type may use the application's private members.
+    template <typename Run>
+    static auto WithRoute(const CViewerApp& app, const Run& run) {
+        const CDibView* view = app.ActiveView();
+        const OpenDocument* entry = view ? app.EntryOf(&view->GetDocument()) : nullptr;
+        return run({view ? &view->Commands() : nullptr, entry ? &entry->commands : nullptr,
+                    app.m_pMainFrame ? &app.m_pMainFrame->Commands() : nullptr, &app.m_commands});
+    }
 };
 
 namespace {
 
 constexpr const char* kRecentGroup = "Recent File List";
+
+// The store of the recent-file list. An empty file name uses QSettings' default store; otherwise
+// the given path is used as an INI file. No group is open yet.
+std::unique_ptr<QSettings> OpenSettings(const QString& settingsFile) {
+    if (settingsFile.isEmpty()) return std::make_unique<QSettings>();
+    return std::make_unique<QSettings>(settingsFile, QSettings::IniFormat);
+}
+
+// The key of a slot of the recent-file list; slots count from 1.
+QString RecentFileKey(int slot) {
+    return QString("File%1").arg(slot);
+}
+
+// The document view a sub-window holds; null without a window or when it holds another widget.
+CDibView* ViewIn(const QMdiSubWindow* window) {
+    return window ? qobject_cast<CDibView*>(window->widget()) : nullptr;
+}
 
 // Messages of the files opened at start-up are centred on the main window: the window system
 // places it first (a moment after it is shown, not long enough to wait for one that never shows).
@@ -192,30 +223,24 @@
 }
 
 void CViewerApp::LoadStdProfileSettings() {
-    // An empty file name uses QSettings' default store; otherwise the given path is read as an INI
-    // file.
-    auto settings = m_settingsFile.isEmpty()
-                        ? std::make_unique<QSettings>()
-                        : std::make_unique<QSettings>(m_settingsFile, QSettings::IniFormat);
+    const auto settings = OpenSettings(m_settingsFile);
     settings->beginGroup(kRecentGroup);
     m_recentFiles.clear();
     // Keys File1 to File4 style, one per slot; empty slots are skipped, so File1 empty and File2
     // set leaves one entry at index 0.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString file = settings->value(QString("File%1").arg(i)).toString();
+        const QString file = settings->value(RecentFileKey(i)).toString();
         if (!file.isEmpty()) m_recentFiles << file;
     }
 }
 
 void CViewerApp::SaveRecentFiles() const {
-    auto settings = m_settingsFile.isEmpty()
-                        ? std::make_unique<QSettings>()
-                        : std::make_unique<QSettings>(m_settingsFile, QSettings::IniFormat);
+    const auto settings = OpenSettings(m_settingsFile);
     // The group is removed first, so keys from a longer earlier list do not remain.
     settings->remove(kRecentGroup);
     settings->beginGroup(kRecentGroup);
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        settings->setValue(QString("File%1").arg(i + 1), m_recentFiles[i]);
+        settings->setValue(RecentFileKey(i + 1), m_recentFiles[i]);
     }
 }
 
@@ -305,8 +330,7 @@
 // The last window of a document offers to save it before it closes.
 bool CViewerApp::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Close) {
-        auto* window = qobject_cast<QMdiSubWindow*>(watched);
-        auto* view = window ? qobject_cast<CDibView*>(window->widget()) : nullptr;
+        const CDibView* view = ViewIn(qobject_cast<QMdiSubWindow*>(watched));
         // Asks only when the last window of the document closes; if saving is cancelled, the close
         // is ignored and the event goes no further.
         if (view && ViewsOf(view->GetDocument()).size() == 1 &&
@@ -331,7 +355,7 @@
 }
 
 void CViewerApp::OnSubWindowActivated(QMdiSubWindow* window) {
-    if (auto* view = window ? qobject_cast<CDibView*>(window->widget()) : nullptr) {
+    if (CDibView* view = ViewIn(window)) {
         view->OnActivateView(true);
     }
     if (m_pMainFrame) m_pMainFrame->UpdateTitle();
@@ -372,7 +396,7 @@
     if (!m_pMainFrame) return docs;
     // subWindowList gives creation order by default; a document is listed at its first window.
     for (QMdiSubWindow* window : m_pMainFrame->MdiArea()->subWindowList()) {
-        auto* view = qobject_cast<CDibView*>(window->widget());
+        const CDibView* view = ViewIn(window);
         if (view && std::find(docs.begin(), docs.end(), &view->GetDocument()) == docs.end()) {
             docs.push_back(&view->GetDocument());
         }
@@ -394,8 +418,7 @@
 
 CDibView* CViewerApp::ActiveView() const {
     if (!m_pMainFrame) return nullptr;
-    QMdiSubWindow* window = m_pMainFrame->MdiArea()->currentSubWindow();
-    return window ? qobject_cast<CDibView*>(window->widget()) : nullptr;
+    return ViewIn(m_pMainFrame->MdiArea()->currentSubWindow());
 }
 
 CDibDoc* CViewerApp::ActiveDocument() const {
@@ -417,13 +440,8 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 bool CViewerApp::Execute(int id) {
-    CDibView* view = ActiveView();
-    OpenDocument* entry = view ? EntryOf(&view->GetDocument()) : nullptr;
-    // An entry is null when there is no active view, no document entry or no frame.
-    const bool ran =
-        RouteCommand({view ? &view->Commands() : nullptr, entry ? &entry->commands : nullptr,
-                      m_pMainFrame ? &m_pMainFrame->Commands() : nullptr, &m_commands},
-                     id);
+    const bool ran = OpenDocument::WithRoute(
+        *this, [id](OpenDocument::Route route) { return RouteCommand(route, id); });
     // Menus and buttons are refreshed after every command, which may have changed what is enabled
     // or checked.
     if (m_pMainFrame) m_pMainFrame->UpdateCommandUI();
@@ -431,11 +449,7 @@
 }
 
 void CViewerApp::Update(CmdUI& ui) const {
-    CDibView* view = ActiveView();
-    OpenDocument* entry = view ? EntryOf(&view->GetDocument()) : nullptr;
-    RouteUpdate({view ? &view->Commands() : nullptr, entry ? &entry->commands : nullptr,
-                 m_pMainFrame ? &m_pMainFrame->Commands() : nullptr, &m_commands},
-                ui);
+    OpenDocument::WithRoute(*this, [&ui](OpenDocument::Route route) { RouteUpdate(route, ui); });
 }
 
 void CViewerApp::RegisterCommands() {
@@ -467,15 +481,17 @@
     map.On(ID_FILE_SAVE, [&doc] { doc.OnFileSave(); });
     map.On(ID_FILE_SAVE_AS, [&doc] { doc.OnFileSaveAs(); });
     map.On(ID_FILE_CLOSE, [this, &doc] { CloseDocument(doc); });
-    map.On(
-        ID_PICTURE_JPEG, [&doc] { doc.OnPictureJpeg(); },
-        [&doc](CmdUI& ui) { ui.SetCheck(doc.IsJpegChecked()); });
-    map.On(
-        ID_PICTURE_BITMAP, [&doc] { doc.OnPictureBitmap(); },
-        [&doc](CmdUI& ui) { ui.SetCheck(doc.IsBitmapChecked()); });
-    map.On(
-        ID_PICTURE_PNG, [&doc] { doc.OnPicturePng(); },
-        [&doc](CmdUI& ui) { ui.SetCheck(doc.IsPngChecked()); });
+    // The picture formats are alternatives: each command chooses one, and is shown checked while
+    // its format is the chosen one.
+    const auto onFormat = [&map, &doc](int id, void (CDibDoc::*choose)(),
+                                       bool (CDibDoc::*isChosen)() const) {
+        map.On(
+            id, [&doc, choose] { (doc.*choose)(); },
+            [&doc, isChosen](CmdUI& ui) { ui.SetCheck((doc.*isChosen)()); });
+    };
+    onFormat(ID_PICTURE_JPEG, &CDibDoc::OnPictureJpeg, &CDibDoc::IsJpegChecked);
+    onFormat(ID_PICTURE_BITMAP, &CDibDoc::OnPictureBitmap, &CDibDoc::IsBitmapChecked);
+    onFormat(ID_PICTURE_PNG, &CDibDoc::OnPicturePng, &CDibDoc::IsPngChecked);
     map.On(ID_PICTURE_JPEG_QUALITY, [this, &doc] {
         // The question starts from the current quality; the answer goes straight to
         // SetJpegQuality.
